The export tests check progress and cancelling for only one of the profit report's four views, the detail by customer. A wrong row count, or a cancel that leaves a partial file behind, would go unnoticed in both summaries and in the detail by product. Please cover those three views too, and cover both by-product views when the shop uses product codes and when the user lacks the costs right. For each of them, the units of progress should match the rows in the written sheet, and a cancel should leave no new file and the old one unchanged.

The test that watches an export being written opens the page with `OpenPage(false)`, presses `OnButtonDetail()`, fills the export grid once for the expected cells and then hands `Write` to `ExpectStreamedExport`. That is the detail by customer, with a unit count of `1 + (1 + 3 + 1) + (1 + 2 + 1)`, which is 10, and cancels at 0, 1 and 5. This test never writes the other three views under a watched progress.

The gap matters because the count and the rows probably come from different passes. `ProfitReportExportFeed` walks its query once for the sums and the count and only then reads the rows, and a detail view puts group headings and subtotals between the sale lines. A count that is right for one grouping or view can be wrong for another. The cells in the file would still be correct in that case, so a comparison of cells alone would not reveal it; only the figure the progress window uses would be off.

The cause is in the shape of the fixture rather than in the program. `OpenPage` takes only the grouping, so a test that wants a detail view has to press the button itself. The expected number of rows is also worked out by hand inside the one test that needs it. Repeating that sequence for each view would copy the layout step, the writer lambda, the file names and the cancel points several times over.

I therefore give `OpenPage` a second parameter, `detail`, which defaults to false. Existing calls with one argument still open the summary. With `detail` set, it presses the detail button after the page has settled. In both cases it asserts that `View()` is 2 for a detail and 1 for a summary, so a page that stays in the wrong view stops the case there instead of producing a confusing difference between two files.

The next question is where the expected row count comes from. I could write a literal for each view, but the summary figures would then rest on my reading of which customers and products the query lists. The filled grid's file already holds the answer, since every row the feed gives becomes a row of the sheet. `SheetRows` counts the distinct row numbers among the cell lines from `XlsxCells` and leaves out row 1, the header.

`XlsxCells` also describes column widths and merges, and those lines must not be counted. They begin with lower-case words, as in "col 1-1 width 8.43" and "merge A1:B1", while a cell line begins with its address, as in "A1 text 行号". The pattern asks for capital letters, then digits, then a space, all from the start of the line. Given "A1 text 行号", "A2 text 合计 ", "C2 number 12.5 0.00" and "merge A2:B2", it collects rows 1 and 2, drops row 1 and returns 1.

A count taken from the sheet should not be the only evidence, because a fault shared by the grid's fill and the feed would pass it. So I keep hand-worked figures where the fixture supports them. The existing customer detail keeps its literal of 10 in the call to `ExpectStreamedExport`, and `SheetRows(expected)` is held against the same sum. That also tests the counting helper on a view whose answer is already known.

For the detail by product, the shop's sales give the figure directly. 绿茶 is sold twice, 红茶 once and 花茶 twice, and each product has a heading and a subtotal. With the totals row that makes 1 + 4 + 3 + 4, which is 12. I check 12 both without and with product codes, because codes add a column and should not change the number of rows.

The shared work goes into `ExpectViewWritten`. It drops any page left from an earlier round, opens the requested view on a fresh one and returns if that fails fatally. It then exports through the button, exports the filled grid and expects the two to agree. Finally it writes the rows again through `Write` under a progress. Exporting through the button first means the export grid has been laid out by the page itself before `Write` reads its columns.

The cancel points need more care in the summaries than in a detail. The present test uses 0, 1 and 5, but a cancel at 5 could never be reached in a summary of two customers and a totals row. I use 0, 1 and `rows - 1` instead: before anything is written, after the totals row, and with one row still to go. For the 12 rows of the detail by product these are 0, 1 and 11. The helper asserts that there is more than one row, so the last point always lies after at least one written row and before the end.

I leave out a cancel at exactly `rows`. By then every row is written, and whether a request at that moment still counts is a question about the writer, not about this report's views. The customer detail keeps its cancel at 5, in the middle of the rows, so no point that is tested today is given up.

Product codes and the missing costs right both change what `ProfitReportFormat::Of(*main)` hands to the worker, so both are worth writing under a progress. I run them by product, in the summary and in the detail. Without the right, the last file written must also still contain cells with stars, so the case cannot pass merely because the masking has disappeared from every path at once.

The files need no separate handling for each round. The button's export and the streamed write both use profit.xlsx, and the filled grid writes filled.xlsx, so later rounds overwrite the same two names. The final folder check therefore expects just those two, and a leftover temporary file or a file from a cancelled export in any round makes it fail. Because profit.xlsx already exists when the streamed write begins, these cases also cover replacing an old file, while the customer detail still starts without one.

The new code needs `QRegularExpression` and `QSet`, both from the Qt core module the test already builds on. Everything else it calls is already in the fixture or in `ExportStreamChecks.h`. A scoped trace names the grouping and the view, so a failure inside the shared helper shows which of them it belongs to. The program itself does not change; the cases only state for more views what the customer detail already demands.

@@ -16,6 +16,8 @@
 #include <TaskProgress.h>
 
 #include <QApplication>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,7 +39,8 @@
         page.reset();
         StockReportFixture::TearDown();
     }
-    void OpenPage(bool byProduct)
+    // The page with its report queried, in the summary or the detail view.
+    void OpenPage(bool byProduct, bool detail = false)
     {
         page = std::make_unique<CProfitReportDlg>(*main);
         page->SetExportUi(&exportUi);
@@ -52,6 +55,9 @@
             page->OnButtonStat();
         }
         QApplication::processEvents();
+        if (detail)
+            page->OnButtonDetail();
+        ASSERT_EQ(page->View(), detail ? 2 : 1);
     }
     // What the export wrote before its rows moved to the worker: the export
     // grid filled for a file, then exported.
@@ -70,6 +76,20 @@
         page->OnButtonExport();
         EXPECT_EQ(exportUi.saves, QStringList{exportUi.path});
         return XlsxCells(exportUi.path);
+    }
+    // The rows of a sheet below its header row, counted by the addresses of
+    // their cells (the lines of widths and merges have none).
+    static qint64 SheetRows(const QStringList& cells)
+    {
+        static const QRegularExpression address(QStringLiteral("^[A-Z]+(\\d+) "));
+        QSet<int> rows;
+        for (const QString& cell : cells) {
+            const QRegularExpressionMatch match = address.match(cell);
+            if (match.hasMatch())
+                rows.insert(match.captured(1).toInt());
+        }
+        rows.remove(1);
+        return rows.size();
     }
     ExportEnd Write(const QString& path, TaskProgress& progress)
     {
@@ -89,6 +109,26 @@
             ASSERT_FALSE(streamed.isEmpty());
             EXPECT_EQ(streamed, FilledGridExport()) << streamed.join(u'\n').toStdString();
         }
+    }
+    // A view on a fresh page, its rows written under a progress: one unit a
+    // row of the sheet; a cancel before the first row, after the totals or
+    // before the last row leaves no new file and the old one whole.
+    void ExpectViewWritten(bool byProduct, bool detail)
+    {
+        SCOPED_TRACE(QStringLiteral("by product %1, detail %2").arg(byProduct).arg(detail).toStdString());
+        page.reset();
+        OpenPage(byProduct, detail);
+        if (HasFatalFailure())
+            return;
+        // The button's export lays the export grid out for the view.
+        const QStringList pressed = Exported();
+        const QStringList expected = FilledGridExport();
+        EXPECT_EQ(pressed, expected) << pressed.join(u'\n').toStdString();
+        const qint64 rows = SheetRows(expected);
+        ASSERT_GT(rows, 1);
+        ExpectStreamedExport([this](const QString& path, TaskProgress& progress) { return Write(path, progress); },
+                             folder.path(), QStringLiteral("profit.xlsx"), rows, expected, {0, 1, rows - 1},
+                             {QStringLiteral("filled.xlsx"), QStringLiteral("profit.xlsx")});
     }
     std::unique_ptr<CProfitReportDlg> page;
 };
@@ -148,14 +188,45 @@
 
 TEST_F(ProfitReportExportTest, TheRowsAreWrittenWithProgressAndACancelLeavesNoFileAndTheOldOneWhole)
 {
-    OpenPage(false);
-    page->OnButtonDetail();
+    OpenPage(false, true);
     // The export grid laid out for the view, as the export lays it out.
     const QStringList expected = FilledGridExport();
+    EXPECT_EQ(SheetRows(expected), 1 + (1 + 3 + 1) + (1 + 2 + 1));
     // The totals, and per customer a heading, its lines and a subtotal.
     ExpectStreamedExport([this](const QString& path, TaskProgress& progress) { return Write(path, progress); },
                          folder.path(), QStringLiteral("profit.xlsx"), 1 + (1 + 3 + 1) + (1 + 2 + 1), expected,
                          {0, 1, 5}, {QStringLiteral("filled.xlsx"), QStringLiteral("profit.xlsx")});
 }
 
+TEST_F(ProfitReportExportTest, TheSummariesAreWrittenWithProgressAndACancelLeavesTheOldFileWhole)
+{
+    for (const bool byProduct : {false, true})
+        ExpectViewWritten(byProduct, false);
+}
+
+TEST_F(ProfitReportExportTest, TheDetailByProductIsWrittenWithProgressAndACancelLeavesTheOldFileWhole)
+{
+    ExpectViewWritten(true, true);
+    // The totals, and per product a heading, its lines and a subtotal: two
+    // sales of 绿茶, one of 红茶, two of 花茶.
+    EXPECT_EQ(SheetRows(XlsxCells(exportUi.path)), 1 + (1 + 2 + 1) + (1 + 1 + 1) + (1 + 2 + 1));
+}
+
+TEST_F(ProfitReportExportTest, WithCodesTheViewsByProductAreWrittenWithProgressAndCancelled)
+{
+    main->m_bIsProdCode = 1;
+    for (const bool detail : {false, true})
+        ExpectViewWritten(true, detail);
+    // The code column adds no rows to the detail.
+    EXPECT_EQ(SheetRows(XlsxCells(exportUi.path)), 1 + (1 + 2 + 1) + (1 + 1 + 1) + (1 + 2 + 1));
+}
+
+TEST_F(ProfitReportExportTest, WithoutTheCostsRightTheViewsByProductAreWrittenWithProgressAndCancelled)
+{
+    GrantOnly({});
+    for (const bool detail : {false, true})
+        ExpectViewWritten(true, detail);
+    EXPECT_FALSE(XlsxCells(exportUi.path).filter(QStringLiteral(" text ***")).isEmpty());
+}
+
 }  // namespace
